Scroll rects lose their place when something else has moved the content around a drag. If an Elastic list is caught while it is still stretched past its end, the first drag movement makes it jump back towards that end. If the wheel or SetVerticalNormalizedPosition moves the content during a drag, the next drag movement throws that move away. A drag should carry on from where the content is shown in these cases. Stretches deeper than half the view may settle at half when caught. Catching a list should also discard its leftover spring speed.

OnDrag computes the content position as _contentStart plus the distance from _pointerStart to the current pointer. As the code stands, only OnBeginDrag records those two values, so they describe the moment the drag began for as long as it lasts. That works while the finger is the only thing moving the content. It fails when the content is already stretched at the start, or when something else moves it halfway through.

The first failure is in the rubber banding. OnBeginDrag stores the anchored position as it is shown, but in an Elastic rect a stretched position is already the damped result of a longer pull. OnDrag then treats that shown stretch as a raw pull and damps it again. In a view of 100 with the content caught 35 units past its end, RubberDelta(35, 100) is about 16. Even with no net finger movement, the content therefore jumps from 35 to about 16. If the finger pulls 10 units further out, the raw overflow is 45 and the content shows at about 20, still well short of where it was caught.

The cure is to store the pull that would have produced the visible stretch. RubberDelta can be inverted exactly: if the shown stretch is a share s of the view, the pull is s / (1 - s) * viewSize / 0.55. For 35 in a view of 100 that gives about 97.9, and RubberDelta turns 97.9 back into 35. Pulling 10 units further gives about 107.9, which shows as roughly 37, so the content moves on smoothly from where it was caught. The factor 0.55 is now needed in two functions that must agree, so it becomes a named constant.

The inverse grows without limit as the share approaches 1, and a content rect placed a whole view past its end has no matching pull at all. Close to that limit the finger would also have to travel a very long way before the content visibly came back. I cap the share at one half, which corresponds to a pull of about 182 units in a view of 100. Pulling by the full view length shows only about 35, so ordinary finger stretches sit below the cap. Content caught deeper than half the view settles at half on the first drag movement. For a view with no size, RubberDelta returns 0, and the inverse does the same.

The second failure comes from the wheel. Suppose _contentStart.y is 200 and the pointer has moved up by 40, so the content is at 240. A wheel step with scrollDelta -1 at the default sensitivity of 60 moves it to 300. When the pointer then moves one more unit, OnDrag computes 200 + 41 and the content snaps back to 241. SetVerticalNormalizedPosition suffers in the same way, because it too writes the content position without touching the drag's records.

I considered having the wheel add its own distance to _contentStart. That is not enough when the finger is past an end, because the raw position is then further out than the shown one. In a Clamped rect with the finger 100 units past the end, a step of 60 back inside would leave the raw position 40 units outside, and the next drag movement would put the content at the end again. Using the scroll event's own position as a new pointer start is also doubtful, since that event probably need not come from the pointer that holds the drag.

Instead, OnDrag records the latest local point and the uncorrected position each time it runs. The sums telescope, so an undisturbed drag gives the same positions apart from float rounding, and because the recorded position is taken before the overflow correction, damping still does not accumulate. With that in place, the wheel can simply write its corrected position into _contentStart. In the example the next drag movement then gives 301, and in the Clamped case it starts from where the wheel left the content.

SetVerticalNormalizedPosition needs more care, because it changes only y. If it overwrote x as well, a horizontal stretch held by the finger would lose its raw pull and be damped a second time. It therefore updates only the y components.

There are two speeds to keep honest. LateUpdate measures drag speed, probably as the difference from _previousPosition, so a wheel step or a programmatic jump would count as finger movement and could turn into a flick on release. Both paths shift _previousPosition by the distance they move the content. Separately, OnBeginDrag leaves _springVelocity alone, so speed from an interrupted spring can survive the drag and feed the next one. Clearing it there lets the spring start afresh on release.

Tests should catch an Elastic content rect 35 units past the end of a 100 unit view and expect it to stay at 35 when the pointer has no net movement, and to reach about 37 after 10 more units outward. Another should turn the wheel during a drag in both Elastic and Clamped rects and check the position after the next OnDrag. A third should call SetVerticalNormalizedPosition during a drag, ideally with the other axis stretched. A plain drag with no interference should keep its present results within a small tolerance.

@@ -3,7 +3,9 @@
  * pointer handlers turn screen points into the view's local space and place the content at once,
  * while LateUpdate measures speed during a drag and coasts or springs after it. Both paths rely on
  * Overflow for the correction that brings the content back to its ends. OnDrag does nothing until
- * OnBeginDrag has recorded where the pointer and the content started.
+ * OnBeginDrag has recorded where the pointer and the content started. The wheel and
+ * SetVerticalNormalizedPosition update that record during a drag, so the drag carries on from
+ * where they put the content.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,14 +17,28 @@
 namespace zorvik {
 
 namespace {
+
+// How readily stretched content follows the pull; 1 would follow a short pull fully.
+constexpr float kRubberFollow = 0.55f;
+// The deepest stretch, as a share of the view, that a new drag takes over unchanged.
+constexpr float kMaxCaughtStretch = 0.5f;
 
 // How far content moves when pulled `overStretch` past its end in a view of `viewSize`.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below viewSize. In a view of 100, a pull of 100
     // gives (1 - 1 / 1.55) * 100, about 35 units, and the sign follows the pull.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as a stretch of `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as the stretch nears viewSize, and the finger could then hardly
+    // bring the content back, so deeper stretches count as kMaxCaughtStretch of the view.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtStretch);
+    return share / (1 - share) * viewSize / kRubberFollow * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Steps a critically damped spring towards target. The polynomial in x stands in for exp(x), so a
@@ -122,6 +138,16 @@
     if (!content || !LocalPoint(data.pressPosition, _pointerStart)) return;
     _contentStart = content->AnchoredPosition();
     _previousPosition = _contentStart;
+    // A spring caught by this drag starts afresh on release.
+    _springVelocity = {0, 0};
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched shows the damped part of a longer pull. Starting from
+        // that pull keeps OnDrag from damping the stretch a second time.
+        const Vec2 overflow = Overflow({0, 0});
+        const Vec2 viewSize = View()->Size();
+        for (int axis = 0; axis < 2; ++axis)
+            _contentStart[axis] += overflow[axis] - RubberPull(overflow[axis], viewSize[axis]);
+    }
     _dragging = true;
 }
 
@@ -129,9 +155,12 @@
     Vec2 local;
     if (!_dragging || !content || !LocalPoint(data.position, local)) return;
     Vec2 position = _contentStart + (local - _pointerStart);
-    // The position is rebuilt from the drag's start each time, so rubber banding never
-    // accumulates. Elastic takes back the whole overflow and returns the damped part: 100 units
-    // past the end of a 100 unit view shows as about 35.
+    // The next move continues from here. The position is recorded before the correction below, so
+    // rubber banding never accumulates.
+    _contentStart = position;
+    _pointerStart = local;
+    // Elastic takes back the whole overflow and returns the damped part: 100 units past the end
+    // of a 100 unit view shows as about 35.
     const Vec2 overflow = Overflow(position - content->AnchoredPosition());
     const Vec2 viewSize = View()->Size();
     for (int axis = 0; axis < 2; ++axis) {
@@ -158,6 +187,12 @@
     // The full correction applies to Elastic too, so the wheel stops at the ends without
     // stretching past them.
     position += Overflow(position - content->AnchoredPosition());
+    if (_dragging) {
+        // The drag goes on from where the wheel leaves the content, and the wheel's step does not
+        // count as speed of the finger.
+        _previousPosition += position - content->AnchoredPosition();
+        _contentStart = position;
+    }
     _velocity = {0, 0};
     MoveContentTo(position);
 }
@@ -220,6 +255,12 @@
     const float wantedBodyY = view.y - std::clamp(value, 0.0f, 1.0f) * range;
     Vec2 position = content->AnchoredPosition();
     position.y += wantedBodyY - body.y;
+    if (_dragging) {
+        // As with the wheel, a held drag goes on from the new place. Only y is updated, since x
+        // may be stretched and its recorded pull must stay.
+        _previousPosition.y += wantedBodyY - body.y;
+        _contentStart.y = position.y;
+    }
     _velocity = {0, 0};
     // Written directly and not through MoveContentTo, so it works even when vertical dragging is
     // off.
